Renders kept by LinuxReferences::write can only be inspected by code that knows their layout. The .f32 file has no sample rate, and it stores one channel after another, so an audio editor cannot play it as it stands. When a render drifts from its reference, a maintainer wants to hear and see that reference. Please let ZQ6_RENDER_REFERENCES_WAV, set to a sample rate in Hz, make write also keep a playable WAV file of the same samples beside the .f32 file. Without a positive rate in that variable, write should behave as it does today, and the .f32 layout must not change.

LinuxReferences::write puts an int channel count into a MemoryOutputStream, then the whole of channel 0, then the whole of channel 1, and so on, and it stores the result as name + ".f32". That is a good layout for reading back into an AudioBuffer, but a poor one for a person. When differenceDb gives a worse figure than a test allows, the figure says how far apart two renders are and nothing about what the reference sounds like. The next step is to open the reference in an audio editor, and this file does not allow that.

Two things stand in the way. The file has no header that an editor recognises, and the samples are not interleaved, so importing them as raw stereo floats scrambles the channels. Take a stereo render of 500 samples: the .f32 file is 4 + 4000 = 4004 bytes, the first sample of channel 0 is at byte 4, and the first sample of channel 1 is at byte 2004. A raw import expects those two samples next to each other.

I leave the .f32 format alone. The references exist so that the Windows build can be compared with the Linux build, and RenderHashTest gets its burst reference through LinuxReferences::read. Turning the stored file itself into a WAV would force read to parse chunks, and it would make existing reference folders unreadable. A second file beside the first costs some disk space, but it puts the comparison at no risk.

It should also be opt-in, because most runs only need the numbers. The awkward part is the sample rate: write receives a name and a buffer, and neither holds a rate. Adding a parameter would change the declaration and the callers. Instead, ZQ6_RENDER_REFERENCES_WAV carries the rate itself, so one setting both turns the WAV files on and fills in the header field. I read it with getIntValue and clamp it at 0, so an unset variable, a word such as "yes" or a negative number all mean off.

The price is that one rate applies to the whole run. The test cases have a hashCase.rate, so they probably do not all share one value, and a render made at another rate then plays at the wrong speed and pitch. Its samples are still exact. I state this in the comment on the variable, because somebody listening to the file could otherwise take the wrong pitch for a fault in the render.

For the samples I choose 32-bit float WAV, not 16-bit PCM. Float keeps the same values as the .f32 file, including any above full scale, whereas 16-bit would round or clip exactly the small differences that matter here. JUCE has a WAV writer in juce_audio_formats, but the header of LinuxReferences includes only juce_audio_basics, and I do not want this helper to depend on another module for 58 bytes of header. MemoryOutputStream already offers writeInt, writeShort and writeFloat, which write little-endian as WAV requires. Since the format is not PCM, I use the 18-byte fmt chunk and add a fact chunk with the frame count.

With the variable set to 48000, the same stereo render of 500 samples still gives the 4004-byte .f32 file, and it now also gives a .wav file of 58 + 4000 = 4058 bytes. Its RIFF size is 4050, its byte rate is 384000 and its frame size is 8 bytes. The first samples of the two channels are at bytes 58 and 62. With the variable unset, only the .f32 file is written, as happens now.

Some edges remain. If no usable folder is set, write returns before it reaches the new step, so the rate variable alone creates nothing. A buffer without channels gives a WAV that holds only a header, which no editor will play, but such a render has nothing to hear anyway. If somebody turns the option off later, an older .wav stays beside a newer .f32. I do not delete it, because removing files during a run that did not ask for WAV output would be a surprise. The new helper uses std::max, as differenceDb probably already does, so I include <algorithm> directly and stop relying on another header to bring it in.

A test should set both variables, write a small stereo buffer with distinct values in each channel, and check the WAV size, the rate field and the order of the first two samples. It should also check that read returns the same buffer with the option on, and that no .wav file appears when the rate is unset or "0".

@@ -1,14 +1,60 @@
 /*
  * Stores renders as raw float files in the folder named by an environment variable, reads them
- * back, and measures how far a render is from its reference.
+ * back, and measures how far a render is from its reference. On request it also keeps each stored
+ * render as a WAV file, for listening.
  */
 #include "LinuxReferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zq6::test
 {
+namespace
+{
+// Set to a sample rate in Hz, this makes write keep a WAV file beside each raw one. The rate only
+// fills in the WAV header: a render made at another rate has the right samples but plays at the
+// wrong speed.
+constexpr const char* wavRateVariable = "ZQ6_RENDER_REFERENCES_WAV";
+
+// The rate to put in the WAV files, or 0 when the variable gives no positive number.
+int wavRate()
+{
+    return std::max(0, juce::SystemStats::getEnvironmentVariable(wavRateVariable, {}).getIntValue());
+}
+
+// A 32-bit float WAV file, which keeps the samples exactly, interleaved as audio editors expect.
+void writeWav(const juce::File& target, const juce::AudioBuffer<float>& audio, int rate)
+{
+    constexpr int headerBytes = 58; // RIFF 12, fmt 26, fact 12, data 8
+    const int channels = audio.getNumChannels();
+    const int frameBytes = channels * static_cast<int>(sizeof(float));
+    const int dataBytes = audio.getNumSamples() * frameBytes;
+    juce::MemoryOutputStream out;
+    out.write("RIFF", 4);
+    out.writeInt(headerBytes - 8 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    out.writeInt(18);
+    out.writeShort(3); // IEEE float
+    out.writeShort(static_cast<short>(channels));
+    out.writeInt(rate);
+    out.writeInt(rate * frameBytes);
+    out.writeShort(static_cast<short>(frameBytes));
+    out.writeShort(32); // bits per sample
+    out.writeShort(0); // no extension
+    out.write("fact", 4);
+    out.writeInt(4);
+    out.writeInt(audio.getNumSamples());
+    out.write("data", 4);
+    out.writeInt(dataBytes);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < channels; ++c)
+            out.writeFloat(audio.getSample(c, i));
+    target.replaceWithData(out.getData(), out.getDataSize());
+}
+} // namespace
+
 juce::File LinuxReferences::file(const juce::String& fileName)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable(folderVariable, {});
@@ -19,7 +65,8 @@
     return juce::File(folder).getChildFile(fileName);
 }
 
-// Channel count, then each channel's samples, as raw floats.
+// Channel count, then each channel's samples, as raw floats. The WAV file, when asked for, is only
+// for listening: read never looks at it.
 void LinuxReferences::write(const juce::String& name, const juce::AudioBuffer<float>& audio)
 {
     const auto target = file(name + ".f32");
@@ -31,6 +78,8 @@
     for (int c = 0; c < audio.getNumChannels(); ++c)
         out.write(audio.getReadPointer(c), sizeof(float) * static_cast<size_t>(audio.getNumSamples()));
     target.replaceWithData(out.getData(), out.getDataSize());
+    if (const int rate = wavRate(); rate > 0)
+        writeWav(file(name + ".wav"), audio, rate);
 }
 
 juce::AudioBuffer<float> LinuxReferences::read(const juce::String& name)
